Loading a program file can change the machine even when the data cannot be read. If a cartridge or memory image fails on its first data read, `readbasic` prints "failed" and returns -1, but the blocks are already marked as ROM, and for a $A0 cartridge `config` is set as well. If the data of a BASIC program stops short of the file's length, the fragment counts as loaded and BASIC's end pointers are set behind it. A load that fails for want of data should leave the machine untouched, and a BASIC program should load whole or not at all. Loads that succeed should behave as they do now.

`readbasic` mixes two jobs in one switch. It decides where the data goes, and it changes the machine to suit that decision, all before the first data byte has been read. For page $A0 it sets `rombank[10]` and `rombank[11]` to `BLOCK_ROM` and `config` to 1. For other images it calls `mark_image_block` for two blocks. Only after that does `read_into_memory` run, and only then does the function learn whether there is any data.

If that read returns -1, `fail_and_close` prints the failure and the function returns -1. A caller takes -1 to mean that nothing was loaded: start-up and autostart both test for exactly that value. The block states say otherwise, because the machine now treats $A000-$BFFF as holding a cartridge that never arrived. The `config` flag also says that the settings have changed.

The second weakness concerns BASIC programs. The comment on `whole_only` says that such a program loads whole or not at all, but the flag is only used to compare `data_bytes` with the room. Only `say_left_out` compares the number of bytes that arrived with the number the file holds, and it just reports the difference. `read_up_to` is declared to return the bytes read, and -1 only when a read fails before any arrive. `read_into_memory` probably follows the same rule, so an error halfway gives a positive count.

Take a program file of 5002 bytes with the header page $12, on a machine whose BASIC start is $1201 and whose memory has room for it. It has 5000 data bytes. Suppose the read breaks off after 4096 of them. The present lines print "got 4096 bytes", set every end pointer to $1201 + $1000 = $2201 and return 4096. The user gets a truncated program that looks loaded. The bytes of whatever program was there before are gone too.

Both faults have the same cause: the machine is the first place the data reaches, so there is no moment at which the load can still be called off cleanly. I therefore want three stages: settle the destination, read the data into a buffer, and only then touch `memory`, `rombank`, `config` and the pointers. Once the third stage begins, nothing in it can fail.

The alternative that the code itself suggests is to keep reading straight into `memory` and undo the marks on failure. For the blocks and `config` that would work, with a few saved values. For a program cut short it would also need a copy of the overwritten memory, so a buffer is needed anyway. Filling the buffer first is simpler than saving and restoring, and it has no undo path that could be wrong.

I describe the destination with a small `LoadPlan`: the kind of file, the address and the room. The three kinds replace the pair `set_pointers` and `whole_only`, which can express four combinations although only three occur. A program has both true, the $A0 cartridge sets the pointers but may be cut, and any other image does neither. With a named kind, each later decision says which file it is about.

`plan_load` works out the plan and only looks at the machine, since it asks `basic_memory_end` for the end of the RAM. The switch in `readbasic` keeps only the pages that can be refused for the wrong expansion. That refusal is deliberate behaviour: it records the needed expansion and tells the user. It is not a failed read, so I leave its conditions alone, and it still comes before any plan is made.

`read_data` sizes the buffer to the plan's room, but to no more than `MEMORY_SIZE - plan.address`. `read_into_memory` promises never to pass the end of the 64 KB image, and I have to keep that promise myself now that I call `read_up_to` directly. An image with the load address $F000 therefore gets a buffer of 4096 bytes, not 25000, and the copy that follows cannot run past the array. The rest is still reported through `say_left_out`.

For a program, `read_data` also requires `got >= data_bytes`. I use "at least" and not "equal" because the buffer is as large as the room: a file that grows between the length check and the read can deliver more than was measured, and the present code accepts that. In the example above, 4096 is less than 5000, so the load prints "failed" and returns -1. The pointers keep their old values, and the old program is still in memory.

Cartridges and memory images keep their looser rule. They are already allowed to load in part when they exceed their room, with the remainder reported, and a positive but short count continues to be handled that way. What changes for them is the case of no data at all. Take an 8194-byte file with page $A0 whose first data read fails. Today it leaves blocks 10 and 11 as `BLOCK_ROM` and `config` at 1. With the new order, all three keep whatever values they had.

An empty file body is not a failure. A file that holds just the two header bytes gives a count of 0, not -1. A $A0 file of that kind still marks its blocks and sets the end pointers to $A000, and a program of that kind sets them to the BASIC start. In `finish_load` the copy also comes before the pointers and `LOAD_DEVICE` are written. That order matters for an image that covers the zero page, because the device byte must still end up as 1.

The output on successful loads should not move. The fixed text "to $a000..." is what the format "to $%x..." gives for $A000, so one `printf` serves both kinds of image. The message for a program that does not fit prints the last address of its memory, which I now compute as the address plus the room minus 1. That equals `end - 1` as long as the end is not below the start, and `basic_memory_end` should ensure that for the three BASIC starts that get this far.

A test should pin down both failures, which needs a read that fails on demand, probably through a replaced `read` in the test build, since an ordinary file seldom provides one. For a program cut short, it should compare `memory`, the pointers and the return value with the state before the call. For a cartridge and an image, it should compare `rombank` and `config`. Beside these, plain cases for a $A0 file, an image near $FFFF and a header without data would guard the paths that must not change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "../core/host.h"
 #include "../core/memory.h"
@@ -54,6 +55,59 @@
     return -1;
 }
 
+// The kinds of file that the page in the header tells apart.
+enum class FileKind { PROGRAM, CARTRIDGE, IMAGE };
+
+// Where a file's data goes. It is settled before the data is read; the
+// machine changes only once the data is in (finish_load).
+struct LoadPlan {
+    FileKind kind;
+    uint16_t address;
+    size_t room;  // bytes that may be read
+};
+
+LoadPlan plan_load(uint8_t low, uint8_t page, uint16_t start) {
+    switch (page) {
+    case 0x04:
+    case 0x10:
+    case 0x12: {
+        uint32_t end = basic_memory_end(start);
+        return {FileKind::PROGRAM, start, end > start ? end - start : 0};
+    }
+    case 0xA0: return {FileKind::CARTRIDGE, 0xA000, CARTRIDGE_AREA_SIZE};
+    // A memory image: it goes to its own address and leaves BASIC alone.
+    default: return {FileKind::IMAGE, uint16_t(page << 8 | low), IMAGE_READ_LIMIT};
+    }
+}
+
+// Reads the data behind the header into `data`, no more than fits between
+// the plan's address and the end of the 64 KB image. False when nothing
+// could be read, or when a BASIC program did not arrive whole.
+bool read_data(int fd, const LoadPlan& plan, off_t data_bytes, std::vector<uint8_t>& data) {
+    data.resize(std::min<size_t>(plan.room, MEMORY_SIZE - plan.address));
+    ssize_t got = read_up_to(fd, data.data(), data.size());
+    if (got == -1) return false;
+    data.resize(size_t(got));
+    return plan.kind != FileKind::PROGRAM || got >= data_bytes;
+}
+
+// Puts the data into memory and brings blocks and pointers in line with it.
+void finish_load(const LoadPlan& plan, const std::vector<uint8_t>& data) {
+    std::copy(data.begin(), data.end(), memory + plan.address);
+    if (plan.kind == FileKind::CARTRIDGE) {
+        rombank[10] = rombank[11] = BLOCK_ROM;
+        config = 1;
+    }
+    if (plan.kind == FileKind::IMAGE) {
+        mark_image_block(plan.address >> 12);
+        mark_image_block((plan.address >> 12) + 1u);
+    } else {
+        uint16_t end = uint16_t(plan.address + data.size());
+        for (uint16_t pointer : BASIC_END_POINTERS) set_memory_word(pointer, end);
+    }
+    memory[LOAD_DEVICE] = 1;
+}
+
 }  // namespace
 
 int basic_program_expansion(uint8_t page, off_t length) {
@@ -79,10 +133,7 @@
     if (length == -1 || read_up_to(fd, &low, 1) != 1 || read_up_to(fd, &page, 1) != 1) return fail_and_close(fd);
     const off_t data_bytes = length - 2;
 
-    uint16_t address = start;
-    bool set_pointers = true;
-    size_t room = 0;         // bytes that may be read
-    bool whole_only = true;  // a BASIC program loads whole or not at all
+    // A BASIC program that needs another expansion is refused.
     switch (page) {
     case 0x04:
         if (start != START_3K) return refuse(fd, EXP_3K);
@@ -98,47 +149,28 @@
         if (length > LIMIT_16K && memdef < EXP_24K) return refuse(fd, EXP_24K);
         if (length > LIMIT_8K && length <= LIMIT_16K && memdef < EXP_16K) return refuse(fd, EXP_16K);
         break;
-    case 0xA0:
-        fputs("to $a000...", stdout);
-        address = 0xA000;
-        rombank[10] = rombank[11] = BLOCK_ROM;
-        config = 1;
-        room = CARTRIDGE_AREA_SIZE;
-        whole_only = false;
-        break;
-    default:
-        // A memory image: it goes to its own address and leaves BASIC alone.
-        address = uint16_t(page << 8 | low);
-        printf("to $%x...", unsigned(address));
-        mark_image_block(page >> 4);
-        mark_image_block((page >> 4) + 1u);
-        set_pointers = false;
-        room = IMAGE_READ_LIMIT;
-        whole_only = false;
-        break;
-    }
-    if (whole_only) {
-        uint32_t end = basic_memory_end(address);
-        room = end > address ? end - address : 0;
-        if (size_t(data_bytes) > room) {
+    }
+
+    const LoadPlan plan = plan_load(low, page, start);
+    if (plan.kind == FileKind::PROGRAM) {
+        if (size_t(data_bytes) > plan.room) {
             printf("%ld bytes do not fit in the memory from $%04x to $%04x, not loaded\n", long(data_bytes),
-                   unsigned(address), unsigned(end - 1));
+                   unsigned(plan.address), unsigned(plan.address + plan.room - 1));
             close(fd);
             return -1;
         }
-    }
-
-    ssize_t got = read_into_memory(fd, address, room);
-    if (got == -1) return fail_and_close(fd);
+    } else {
+        printf("to $%x...", unsigned(plan.address));
+    }
+
+    std::vector<uint8_t> data;
+    if (!read_data(fd, plan, data_bytes, data)) return fail_and_close(fd);
+    const ssize_t got = ssize_t(data.size());
     printf("got %d ", int(got));
     fputs("bytes \n", stdout);
-    say_left_out(data_bytes, got, address);
+    say_left_out(data_bytes, got, plan.address);
     close(fd);
-    if (set_pointers) {
-        uint16_t end = uint16_t(address + got);
-        for (uint16_t pointer : BASIC_END_POINTERS) set_memory_word(pointer, end);
-    }
-    memory[LOAD_DEVICE] = 1;
+    finish_load(plan, data);
     return int(got);
 }
 
